The scan progress panel's constructor repeats the same naming, centring and layout steps for each of its five text labels, so one label could easily end up configured differently from the rest. Express that shared setup once, leaving the panel's appearance, object names and label order unchanged.

The constructor creates five labels, and each one gets the same three calls: `setObjectName`, `setAlignment(Qt::AlignCenter)` and `column->addWidget`. The calls that differ, such as the accent colour on `m_foundTextField` or the size policy on `m_scanTitleTextField`, sit between the shared ones. That makes it hard to see what is special about a label, and a label added later could miss its centring without anyone noticing.

I want one local lambda, `addCentred`, that captures `column` and takes the label and its name. A lambda suits this better than a member function, because the header then stays as it is and the steps matter only while the column is being built. I leave label creation outside it, since `PageStyle::heading` and `PageStyle::muted` are called with different point sizes. The circle does not belong in it either: it is placed with `Qt::AlignHCenter` on the layout item, whereas the labels centre their own text.

The call goes where each name is set today, so `m_foundTextField` still has its name before `ThemeFollower::style` runs. Two labels do enter the layout slightly earlier than now. `m_foundTextField` is added before its colour is set, and `m_scanTitleTextField` before its word wrap, minimum width and size policy are set. This is harmless, because Qt takes later changes to a widget's size policy or minimum width into account when it lays the column out. The comment about long paths stays beside the two calls it explains.

For `m_infoTextField`, the present lines give the object name "infoTextField", centred text and a place directly below `m_scanTextField`; `addCentred(m_infoTextField, QStringLiteral("infoTextField"))` gives the same three results. For `m_scanTitleTextField`, the name is still "scanTitleTextField", the horizontal policy is still `QSizePolicy::Ignored`, and the label still sits between the found text and the count. A test should pin down the five object names, their alignment and their order in the column, and check that a long path does not widen the panel.

@@ -26,33 +26,29 @@
     m_circle = new BusyCircleSlot(this);
     column->addWidget(m_circle, 0, Qt::AlignHCenter);
     column->addSpacing(18);
+    // Names a label, centres its text and puts it next in the column.
+    const auto addCentred = [column](QLabel *label, const QString &name) {
+        label->setObjectName(name);
+        label->setAlignment(Qt::AlignCenter);
+        column->addWidget(label);
+    };
     m_scanTextField = PageStyle::heading(QString(), this, 18);
-    m_scanTextField->setObjectName(QStringLiteral("scanTextField"));
-    m_scanTextField->setAlignment(Qt::AlignCenter);
-    column->addWidget(m_scanTextField);
+    addCentred(m_scanTextField, QStringLiteral("scanTextField"));
     m_infoTextField = PageStyle::muted(QString(), this, 11);
-    m_infoTextField->setObjectName(QStringLiteral("infoTextField"));
-    m_infoTextField->setAlignment(Qt::AlignCenter);
-    column->addWidget(m_infoTextField);
+    addCentred(m_infoTextField, QStringLiteral("infoTextField"));
     column->addSpacing(10);
     m_foundTextField = PageStyle::heading(QString(), this, 14);
-    m_foundTextField->setObjectName(QStringLiteral("foundTextField"));
+    addCentred(m_foundTextField, QStringLiteral("foundTextField"));
     ThemeFollower::style(m_foundTextField, QStringLiteral("color:@accentText;"));
-    m_foundTextField->setAlignment(Qt::AlignCenter);
-    column->addWidget(m_foundTextField);
     m_scanTitleTextField = PageStyle::muted(QString(), this, 10);
-    m_scanTitleTextField->setObjectName(QStringLiteral("scanTitleTextField"));
-    m_scanTitleTextField->setAlignment(Qt::AlignCenter);
+    addCentred(m_scanTitleTextField, QStringLiteral("scanTitleTextField"));
     m_scanTitleTextField->setWordWrap(false);
     // An ignored horizontal size policy with a minimum width of 1 keeps a long path from widening
     // the panel; showPath() elides the text to fit instead.
     m_scanTitleTextField->setMinimumWidth(1);
     m_scanTitleTextField->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    column->addWidget(m_scanTitleTextField);
     m_countTextField = PageStyle::muted(QString(), this, 10);
-    m_countTextField->setObjectName(QStringLiteral("countTextField"));
-    m_countTextField->setAlignment(Qt::AlignCenter);
-    column->addWidget(m_countTextField);
+    addCentred(m_countTextField, QStringLiteral("countTextField"));
     column->addSpacing(18);
     m_cancelButton = PageStyle::secondaryButton(tr("Cancel"), this);
     m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
